The import fuzz target only ever edits the field package. The survey it is imported into is always the one that was exported, so conflicts between the two sides hardly arise, and nothing tests a plan that the program's own work has overtaken. Let an input also change the data folder as a user would while the package is away: point fields, lines removed or added, memos. Also let it save a point between the plan and its import. The existing guarantees must still hold, untouched features must not alter memos, and the late point must survive. Inputs that do not ask for this should behave as before.

The target reads one options byte and then up to 12 edits, and every one of those edits goes to `applyEdit`, which works on the package. Nothing in that loop touches the data folder. The header comment says the same: the package is edited as a phone, a GIS or an attacker could, and then imported. The program's side of the survey therefore stands still between the export and the import.

That is a real gap for an import whose main work is to reconcile two sides. The import's contract is that a field changed on one side is taken from that side, and a field changed on both sides is a conflict settled by the resolver. The options byte already carries a conflict choice, but a resolver is only asked when both sides differ from the export. With a still data folder that probably happens only when an input overwrites a stored fingerprint, which is an odd way to reach the ordinary case.

A second gap lies between the plan and the import. A plan whose files changed meanwhile must not be applied, and the result has a `stale` flag for this. The target plans as a dry run and then calls `importGeoPackage` straight away, with nothing happening in between. No input can therefore show that a save made in that window survives.

I want both gaps closed without disturbing what saved inputs mean. The obvious route would be new operation numbers in `applyEdit`, but its operation is chosen by a remainder, so a larger divisor would give most existing bytes a different meaning. The target uses option bits up to 16, so I take 32 for changes on both sides and 64 for the late save. An input with both bits clear is read byte for byte as it is today.

With bit 32 set, one byte in front of each edit says whose edit it is: odd goes to a new `applyProgramEdit`, even to `applyEdit`. The fuzzer can then interleave the two sides freely within the same limit of 12. Saved inputs that happen to have the bit set are read differently, but what they are checked against still has to hold for any input, so their replay remains meaningful.

`applyProgramEdit` does four things a user does: it types a value into a point field, deletes a line, adds a point at the end of a file, or writes a memo. The fields are the stratum, target, strike and dip, because the field forms can change those too and they are where real conflicts come from. I leave the registration number alone, since a renumbered line is a question of identity rather than of a field changed twice. The values are short lists of plausible entries, with an empty one and a dip of 95 among them.

A concrete case is the options byte 32 followed by the bytes 1, 0, 1, 1, 2, 2. Under the present lines bit 32 means nothing, and the first 1 is simply the operation byte of a package edit. Under the new lines that 1 selects the program's side, 0 selects a field change, the next 1 selects `more.csv`, and the next selects its second line. The last two bytes pick the strike and its third value. The line starting `0,13976100,3566600,,,Fault,EW,90,7` then reads `Fault,N80W,90,7`, and any later package edit of that strike meets a genuine conflict.

The line handling works on bytes. Splitting at the line feed leaves each carriage return on its line and an empty item at the end, so the number of points is one less than the number of items, and joining gives back the same file. Splitting a line at commas is safe in code page 932, because a comma is never the second byte of a character. If earlier edits have removed every line, the count is 0 and a further change or removal does nothing, while adding a point still works.

Memos need some care because they belong to a registration number, and several points can share one. I write only the memos of numbers 1 and 3, which one point each carries. This gives one memo that was exported and one that did not exist at the export. It keeps each memo conflict a matter for a single feature, which is what the repeat-import check needs in order to stay a clear statement.

The existing bound on point lines becomes sharper without being altered. It compares the data folder before and after the import, and the program's changes are already in the first snapshot. If the input edits k features, at most k lines may differ. With k equal to 0, an import that puts an exported value back over the program's newer one now fails that check.

That bound only looks at point files, so a memo overwritten by an untouched feature would pass unnoticed. I therefore add a comparison of the memo files in the panel's and the terminal's folders, made when no feature was edited or added and the tables kept their shape. I do not extend it to k above 0, because an edited feature may legitimately write a memo.

For the late save I use `planImport`, `decisionsOf` and `applyImport` directly, since `importGeoPackage` offers no opening between its steps unless a conflict is asked about. `applyOvertaken` makes the plan, checks that it changed nothing, appends one point to the file that receives new features, and then applies the old plan. If the apply fails, the folder must be exactly as the late save left it. If it succeeds, the appended line must still be in the file.

I do not demand that the apply always reports a stale plan. A plan that writes nothing, or writes only another file, may reasonably succeed even though this file grew, and the header does not settle that. Requiring the point to survive is the property a user cares about, and it holds either way. For an input with option byte 64 and no edits, today's code simply plans and imports; the new code first runs this sequence and checks for the line with number `9*1`.

After that sequence the data folder is put back from the snapshot taken before it, so the ordinary import that follows starts from the same state as without the bit. The plan object goes out of scope with the function, so any private copy it owns should be gone before the later comparison of files outside the two folders. That comparison then covers the extra apply as well.

A seed for each new bit would be worth having: one with the same strike changed on both sides under each conflict choice, one with only program changes, and one with the late save. Both sides setting the same value is also reachable, for example `N45E`. The cost is one more plan and one more apply for inputs that set bit 64, which seems fair for a path that otherwise goes untested here.

@@ -3,13 +3,17 @@
 // an attacker could (the input is a short list of edits applied through SQLite: fields set to
 // any bytes, features deleted or added with any identity, columns and tables renamed,
 // triggers and views added, tables dropped, raw bytes written over a page, photo files of
-// any kind) and imported as the window does (a plan, then the import). What must hold:
-// nothing outside the data and package folders changes; the plan changes nothing; a refused
-// import changes nothing of the data folder; edits of k features change at most k lines of a
-// point file; an import repeated on the same package changes nothing more.
+// any kind), the survey itself perhaps changed meanwhile as its user would, and imported as
+// the window does (a plan, then the import). What must hold: nothing outside the data and
+// package folders changes; the plan changes nothing; a refused import changes nothing of the
+// data folder; edits of k features change at most k lines of a point file, whatever the
+// program changed; features left alone change no memo; a point saved between a plan and its
+// import is not lost; an import repeated on the same package changes nothing more.
 //
 // Input: one byte of options (conflict choice, deletion of missing points, numbering,
-// language), then edits, each an operation byte and its arguments (see `applyEdit`).
+// language, changes on both sides, a point saved after the plan), then edits, each an
+// operation byte and its arguments (see `applyEdit`). With changes on both sides a byte
+// before each edit says whose it is: odd for the program's (see `applyProgramEdit`).
 #include "fuzz_target.h"
 
 #include "core/cp932.h"
@@ -51,6 +55,25 @@
     "0,13976000,3566500,,砂岩,Stratum,N20W,10E,6*1,,,2,0,0,0,0,0,0,,,,,,0,",
     "0,13976100,3566600,,,Fault,EW,90,7,,,2,0,0,0,0,0,0,,,,,,0,",
 };
+
+// What the program's user does while the package is away: points made in the panel, values
+// typed into fields 5 to 8 of a point (stratum, target, strike, dip), memos written.
+const char* const kPointFiles[] = {"/chisou_men/pts.csv", "/chisou_men/more.csv"};
+const char* const kProgramPoints[] = {
+    "0,13976200,3566700,,砂岩,地層面,N10E,20E,8*1,,,2,0,0,0,0,0,0,,,,,,0,",
+    "0,13976300,3566800,,,断層,N70W,65S,8*2,,,2,0,0,0,0,0,0,,,,,,0,",
+};
+const char* const kTyped[][3] = {
+    {"", "砂岩", "礫岩"},
+    {"", "断層", "Fault"},
+    {"", "N45E", "N80W"},
+    {"", "60W", "95"},
+};
+// Numbers that one point alone has, so that a memo is one feature's: the first had a memo at
+// the export, the second none.
+const char* const kMemoNumbers[] = {"1", "3"};
+// The point saved between a plan and its import.
+const char* const kLate[] = {"0,13976400,3566900,,泥岩,地層面,N50E,20E,9*1,,,2,0,0,0,0,0,0,,,,,,0,"};
 
 QByteArray linesOf(const char* const* lines, size_t n) {
   QByteArray b;
@@ -526,6 +549,45 @@
   }
 }
 
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One change of the data folder made by the program's user since the export; its arguments
+// from the input.
+void applyProgramEdit(const World& w, Input& in) {
+  const uint8_t op = in.byte() % 4;
+  if (op == 3) {
+    // A memo written in the panel: over the exported one, or where there was none.
+    const QString number = QString::fromLatin1(kMemoNumbers[in.byte() % std::size(kMemoNumbers)]);
+    fuzz::writeFile(w.data + QStringLiteral("/image/%1.txt").arg(number), toCp932(token(in)));
+    return;
+  }
+  const QString path = w.data + QString::fromLatin1(kPointFiles[in.byte() % std::size(kPointFiles)]);
+  // Cut at the line feeds: each line keeps its carriage return, and the last item is empty.
+  QList<QByteArray> lines = readFile(path).split('\n');
+  const qsizetype count = lines.size() - 1;
+  const uint8_t pick = in.byte();
+  if (op == 2) {
+    // A point made in the panel, saved at the end of the file.
+    lines.insert(count, linesOf(&kProgramPoints[pick % std::size(kProgramPoints)], 1).chopped(1));
+  } else if (count <= 0) {
+    return;
+  } else if (op == 1) {
+    // A point deleted: the lines after it move up.
+    lines.removeAt(pick % count);
+  } else {
+    // A field typed anew (a comma is never the second byte of a code page 932 character).
+    QList<QByteArray> fields = lines[pick % count].split(',');
+    const int field = in.byte() % static_cast<int>(std::size(kTyped));
+    const char* const value = kTyped[field][in.byte() % std::size(kTyped[field])];
+    fields[4 + field] = toCp932(QString::fromUtf8(value));
+    lines[pick % count] = fields.join(',');
+  }
+  fuzz::writeFile(path, lines.join('\n'));
+}
+
 // The point files of the data folder by name, as lines.
 std::map<QString, QList<QByteArray>> pointLines(const Files& data, const QString& folder) {
   std::map<QString, QList<QByteArray>> out;
@@ -543,6 +605,38 @@
   return static_cast<int>(a.size());
 }
 
+// The memo files of the data folder: the panel's and the terminal's.
+Files memoFiles(const Files& data, const QString& folder) {
+  Files out;
+  for (const auto& [path, bytes] : data)
+    if (path.endsWith(QLatin1String(".txt")) &&
+        (under(path, folder + QStringLiteral("/image")) || under(path, folder + QStringLiteral("/chisou_men/txt"))))
+      out[path] = bytes;
+  return out;
+}
+
+// A plan applied after the program saved one more point into the file new features go to:
+// refused with nothing written, or applied with that point kept. The data folder is then put
+// back to `dataBefore`.
+void applyOvertaken(const World& w, const gis::ImportRequest& req, const gis::ConflictResolver& resolve,
+                    const Files& dataBefore) {
+  const gis::ImportPlan plan = gis::planImport(req);
+  requireUnchanged("the plan to be overtaken changed the data folder", dataBefore, snapshot(w.data));
+  if (!plan.ok) return;
+  const gis::ImportDecisions decisions = gis::decisionsOf(plan, resolve);
+  const QByteArray late = linesOf(kLate, std::size(kLate));
+  fuzz::writeFile(req.newPointsFile, readFile(req.newPointsFile) + late);
+  const Files saved = snapshot(w.data);
+
+  const gis::ImportResult r = gis::applyImport(plan, decisions);
+  for (const gis::ImportChange& c : r.changes) gis::changeText(c);
+  if (!r.ok)
+    requireUnchanged("an overtaken plan was refused but changed the data folder", saved, snapshot(w.data));
+  else if (!readFile(req.newPointsFile).contains(late))
+    requireUnchanged("an overtaken plan lost the point saved after it", saved, snapshot(w.data));
+  restore(w.data, dataBefore);
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(gis_import) {
@@ -554,7 +648,10 @@
   Input in{data, size};
   const uint8_t options = in.byte();
   Edits edits;
-  for (int i = 0; i < 12 && in.more(); ++i) applyEdit(w, in, edits);
+  const bool bothSides = options & 32;
+  for (int i = 0; i < 12 && in.more(); ++i)
+    if (bothSides && (in.byte() & 1)) applyProgramEdit(w, in);
+    else applyEdit(w, in, edits);
 
   programState().language_mode = options & 16 ? QStringLiteral("Japanese") : QStringLiteral("English");
   gis::ImportRequest req;
@@ -580,6 +677,9 @@
   for (const gis::ImportChange& c : planned.changes) gis::changeText(c);
   requireUnchanged("the plan changed the data folder", dataBefore, snapshot(w.data));
 
+  // The program may save a point between a plan and its import.
+  if (options & 64) applyOvertaken(w, req, resolve, dataBefore);
+
   const gis::ImportResult r = gis::importGeoPackage(req, resolve);
   for (const gis::ImportChange& c : r.changes) gis::changeText(c);
   requireUnchanged("the import changed files outside the data and package folders", outsideBefore, snapshot(fuzz::home(), mine));
@@ -593,6 +693,10 @@
   // Edits of k features (and k added) change at most k lines of a point file.
   if (!edits.structural) {
     const int k = static_cast<int>(edits.features.size()) + edits.added;
+    // Features left alone leave the memos as the program has them now.
+    if (k == 0)
+      requireUnchanged("a package without edited features changed a memo", memoFiles(dataBefore, w.data),
+                       memoFiles(dataAfter, w.data));
     const auto before = pointLines(dataBefore, w.data), after = pointLines(dataAfter, w.data);
     for (const auto& [path, lines] : after) {
       const QList<QByteArray> old = before.count(path) ? before.at(path) : QList<QByteArray>();
